Make sure the helper processes of the dying tests do not outlive their use. Today a child keeps running, still holding what it was told to hold, when the test program itself crashes or is terminated. `RunChild` returns after a timeout while the child it has just terminated may still be ending. A second `StartAndWaitUntilHeld` on the same `DyingChild` loses the first child and can report success before the new one holds anything. Leftover children can disturb later tests and runs. Where the system refuses the extra protection, tests must still run as they do now. Exit codes must stay the same.

The helpers end a child in two places only: `DyingChild::Kill`, which the destructor also calls, and the timeout branch of `RunChild`. Both depend on the test program being alive to run that code. If the test program crashes, or if something terminates it, no destructor runs and the child is left where it stands. These children exist to sit on a resource until somebody kills them, so such a leftover probably waits for a very long time.

Two smaller gaps belong to the same problem. In `RunChild`, the timeout branch calls `TerminateProcess(pi.hProcess, 99)` and then closes both handles at once. `TerminateProcess` only requests the end and returns before the process is gone, so the caller can continue while the child still has files open. `Kill` already handles this correctly, because it waits on the process handle after terminating it. The two paths should behave alike.

The other gap is a second call to `StartAndWaitUntilHeld`. `Launch` begins each attempt with `*a_ppi = PROCESS_INFORMATION()`, and here `a_ppi` points to `m_pi`. The handles of the first child are therefore overwritten without being closed, and `Kill` can no longer reach that process. The comment at the top describes a single start followed by `Kill`, but nothing in the function enforces that order.

For the crash case the cleanup has to come from the system and not from the test program. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job is closed, Windows terminates the processes in it. The system closes the handles of a process however it ends, so a crash and a `TerminateProcess` from outside are covered alike. The alternative is to have each helper program watch its parent, but that would mean changing every helper, and a helper stuck at its worst moment might not be able to watch anything.

One job for the whole test program is enough. I keep it in a function-local static, so it is created at the first launch and its handle is deliberately never closed by our code. The handle must not leak into the children, because a child holding it would keep the job open. It does not leak: `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and `CreateProcessA` is called with `FALSE` for handle inheritance.

The order inside `Launch` matters. If the child ran before it was assigned, it could start a process of its own outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the resume fails, the process would stay suspended forever, so I end it, close its handles and let the attempt count as failed, which leads into the existing `Sleep(100)`. A very small window remains in which the test program could die between creation and assignment, but a child left over from it has not executed any of its own code and holds nothing.

The job must not become a new reason for tests to fail. On older Windows versions a process that already belongs to a job cannot be assigned to another, and a build runner may well put everything it starts into one. I therefore ignore a failed `AssignProcessToJobObject`, and `ChildrenJob` returns null when the job cannot be created or configured. In both cases the child runs exactly as unprotected as it does today, and the ordinary cleanup still applies.

The terminate-and-wait sequence moves out of `Kill` into a small `EndProcess` helper, so that `RunChild` can use the same code. A second helper, `Discard`, ends the process if needed, closes both handles and clears the structure. The existing condition comes along unchanged: a null handle, or a wait that answers anything but `WAIT_TIMEOUT`, leaves the process alone. A child that has already exited therefore keeps its own exit code, and a killed one still gets 99. `Kill` must not close the handles, because `ExitCode` reads them after the child is dead.

`StartAndWaitUntilHeld` then calls `Discard(&m_pi)` before launching, which does nothing on a first start. That alone is not enough, because the event is manual-reset and stays signalled from the first child. I reset it as well, and only after `Discard` has waited for the first child's end. In the reverse order, a first child that was slow to report could set the event again after the reset.

Take a `DyingChild` whose first start succeeded, and call `StartAndWaitUntilHeld` again. Under the present code `m_pi` takes the new handles, the first process runs on, and `WaitForMultipleObjects` finds `m_hheld` already signalled. It answers `WAIT_OBJECT_0`, so the call returns true although the second child may not have reached its state. With the change the first child is terminated with 99, the event is unsignalled, and the call returns true only after the second child has set it.

Now take a `RunChild` whose child hangs. The first wait ends after `s_dwLongMs`, which is 60000 ms, and the result is 0xFFFFFFFF both today and afterwards. The difference is that the function now returns only once the process has ended, or after a second wait of the same length if it somehow does not. That matters for fixtures such as `ServicesInTempFolder`, whose temporary folder is removed after the test and probably cannot be removed completely while a child has a file open there. A child that exits with 0 in time still gives 0, because `Discard` then only closes its handles.

A useful test starts one `DyingChild` twice, checks that the second start returns true, and then checks that `ExitCode` gives 99 after `Kill`. Another could run a child that exits by itself and confirm that `Kill` leaves its exit code unchanged. The crash case is harder to pin down from inside, since the test program has to die for it. The practical check is to terminate the test program while a child is held and to see that the child disappears too. That should also be checked under Wine, where these tests evidently run as well.

@@ -3,7 +3,9 @@
  * it holds what the test names, and kill it. A DyingChild is used in order: construct it, which
  * creates a manual-reset event with a per-process unique name; call StartAndWaitUntilHeld, which
  * passes that name as the last argument; then Kill. The destructor kills the child if it still
- * runs and closes every handle.
+ * runs and closes every handle. Starting the same DyingChild again first ends its earlier child.
+ * The children are put into a job that ends with the test program, so that a crash of the test
+ * program does not leave them running; where the system refuses the job they run without it.
  */
 #include "test_dying.h"
 
@@ -14,6 +16,41 @@
 {
 namespace
 {
+// The job the children are put into. Windows ends the processes of the job when its last handle is
+// closed; this handle is left to the end of the test program, however that end comes. Null when the
+// job cannot be had.
+HANDLE ChildrenJob()
+{
+    static const HANDLE s_hjob = []() -> HANDLE {
+        HANDLE hjob = CreateJobObjectA(nullptr, nullptr);
+        if (!hjob) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(hjob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return hjob;
+        CloseHandle(hjob);
+        return nullptr;
+    }();
+    return s_hjob;
+}
+
+void EndProcess(HANDLE a_hprocess)
+{
+    // A child never started or already exited is left alone, so its own exit code survives.
+    if (!a_hprocess || WaitForSingleObject(a_hprocess, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(a_hprocess, 99);
+    // Waiting lets the test go on only once the process is dead.
+    WaitForSingleObject(a_hprocess, s_dwLongMs);
+}
+
+// Ends the child if it still runs, closes its handles and forgets them.
+void Discard(PROCESS_INFORMATION* a_ppi)
+{
+    EndProcess(a_ppi->hProcess);
+    if (a_ppi->hProcess) CloseHandle(a_ppi->hProcess);
+    if (a_ppi->hThread) CloseHandle(a_ppi->hThread);
+    *a_ppi = PROCESS_INFORMATION();
+}
+
 bool Launch(const std::string& a_strArguments, PROCESS_INFORMATION* a_ppi, const char* a_szProgram = "dying_child.exe")
 {
     std::string strCommand = "\"" + ostest::SiblingProgram(a_szProgram) + "\" " + a_strArguments;
@@ -25,7 +62,15 @@
     {
         *a_ppi = PROCESS_INFORMATION();
         // The command line is passed as a writable buffer because CreateProcessA may modify it.
-        if (CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, a_ppi)) return true;
+        if (CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                           a_ppi))
+        {
+            // The child runs only once it is in the job, so that what it starts is in there too.
+            // A refused assignment is no failure: the child then runs outside the job.
+            if (HANDLE hjob = ChildrenJob()) AssignProcessToJobObject(hjob, a_ppi->hProcess);
+            if (ResumeThread(a_ppi->hThread) != static_cast<DWORD>(-1)) return true;
+            Discard(a_ppi);
+        }
         Sleep(100);
     }
     return false;
@@ -52,15 +97,17 @@
 
 DyingChild::~DyingChild()
 {
-    Kill();
-    if (m_pi.hProcess) CloseHandle(m_pi.hProcess);
-    if (m_pi.hThread) CloseHandle(m_pi.hThread);
+    Discard(&m_pi);
     if (m_hheld) CloseHandle(m_hheld);
 }
 
 bool DyingChild::StartAndWaitUntilHeld()
 {
-    if (!m_hheld || !Launch(m_strArguments + " " + m_strHeld, &m_pi, m_strProgram.c_str())) return false;
+    if (!m_hheld) return false;
+    // An earlier child is dead before the event is reset, so it cannot signal for the new one.
+    Discard(&m_pi);
+    if (!ResetEvent(m_hheld)) return false;
+    if (!Launch(m_strArguments + " " + m_strHeld, &m_pi, m_strProgram.c_str())) return false;
     HANDLE ahwait[2] = {m_hheld, m_pi.hProcess};
     // Success only if the event is signalled first; if the child exits first, the wait answers
     // index 1 and ExitCode tells why.
@@ -69,11 +116,8 @@
 
 void DyingChild::Kill()
 {
-    // A child never started or already exited is left alone, so its own exit code survives.
-    if (!m_pi.hProcess || WaitForSingleObject(m_pi.hProcess, 0) != WAIT_TIMEOUT) return;
-    TerminateProcess(m_pi.hProcess, 99);
-    // Waiting lets the test go on only once the process is dead.
-    WaitForSingleObject(m_pi.hProcess, s_dwLongMs);
+    // The handles stay open: ExitCode still asks the dead process.
+    EndProcess(m_pi.hProcess);
 }
 
 DWORD DyingChild::ExitCode() const
@@ -102,13 +146,10 @@
     PROCESS_INFORMATION pi;
     if (!Launch(a_strArguments, &pi)) return 0xFFFFFFFF;
     DWORD dwExitCode = 0xFFFFFFFF;
-    // On timeout the child is killed and 0xFFFFFFFF is returned.
+    // On timeout 0xFFFFFFFF is returned, after Discard has killed the child and waited for its end.
     if (WaitForSingleObject(pi.hProcess, s_dwLongMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &dwExitCode);
-    else
-        TerminateProcess(pi.hProcess, 99);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    Discard(&pi);
     return dwExitCode;
 }
 }  // namespace dyingtest
